Some text helpers still treat the second byte of a Shift_JIS character as a character of its own. When a text does not fit, copy_text and append_text cut at a byte count, so the destination can end in half a character that swallows whatever is written after it. starts_with_key also folds letter case inside double-byte characters, so two different characters can match. A cut should keep only whole characters of the source, and case should be folded in single-byte characters only. Return values, texts that fit, and what append_text's destination already holds must stay unchanged.

The searches in this file are careful about double-byte characters. sjis_find_first and sjis_find_last carry the kind of each byte into the next step, so a 0x5C that completes a character is not taken for a backslash. Two other jobs lack that care: cutting a text that is too long, and comparing a text with a key without regard to case. Both look at bytes one at a time and ignore what came before.

The cut is the more serious of the two. When strlen(source) is at least size, copy_text copies size - 1 bytes, writes the NUL and returns -1. If byte number size - 1 is a lead byte, the destination ends in that lead byte and its second byte is lost. Whatever the caller writes after the text may then be read as the missing second byte, so one damaged character spoils its neighbour too.

Take copy_text with size 4 and the source bytes 61 62 83 5C. The length is 4, so the source does not fit, and the present code copies three bytes. The destination becomes 61 62 83 followed by the NUL. With the new code the last byte of those three has kind 1, so only two bytes are kept and the destination is 61 62. Both versions return -1, because the source did not fit in either case.

The rule I want already exists elsewhere in the program. The settings reader asks sjis_byte_kind about the last byte it is about to show of a long line, and steps back by one when that byte is a lead byte. Callers of copy_text and append_text cannot easily do the same, because the cut has already happened when they get -1. Some callers also ignore the result altogether, so the functions themselves are the right place for the rule.

The comparison in starts_with_key has the same cause. It turns 0x61 to 0x7A into 0x41 to 0x5A for every byte, but those values are also valid second bytes. With the text 83 61 and the key 83 41, the lead bytes agree, the present code folds 0x61 to 0x41, and the function returns true for two different characters. With the fold limited to bytes of kind 0, the second bytes stay 0x61 and 0x41, and the answer is false.

Keys made only of ASCII, such as "URL" or "text/html", get the same answers as before. A lead byte in the text is at least 0x81 and can never equal an ASCII key byte, so the comparison fails before any second byte matters. The keys in use are probably all of this sort, which makes the wrong match a latent fault. It still contradicts what a Shift_JIS helper promises, and it is cheap to put right along with the cut.

I could add a fourth and a fifth loop that calls next_kind by hand, but three functions already repeat the same pattern of a kind variable, a cast and an update. I prefer a small class, KindScan, that owns the position and the kind and is advanced one byte at a time. sjis_byte_kind, both searches, slashes_to_forward and starts_with_key then state only what they look for, and the new cutting rule uses the same step. The class stays in the anonymous namespace, so no caller has to know about it.

Another option is to call sjis_byte_kind on the last byte inside copy_text, as the settings reader does. That function takes an int16_t index, while the sizes here are size_t, so a large buffer would need a narrowing cast that can go wrong. It also always starts at kind 0, which does not suit append_text. A helper that counts in size_t and accepts a starting kind avoids both problems.

The starting kind matters because append_text may receive a text in pieces. Suppose the destination holds 61 83, size is 4 and the source is 83 41. Only one source byte fits, and it completes the character begun by the 83 already there, so it should be kept. A scan of the source from kind 0 would take it for a lead byte and drop it, leaving the destination with the very half character I want to avoid. So append_text scans the destination once, which gives both its length and the kind of its last byte, and passes that kind on.

append_text must not shorten what the destination already holds. If the destination ends in a lead byte and there is no room for even one more byte, that lead byte stays where it is. The guard for used >= size also stays ahead of the subtraction, since without it size - used would wrap round. An empty destination leaves the scan at kind 0, which is the right start for a plain copy.

At most one byte is given up at a cut. dos_sjis_next_kind never returns 1 after a previous kind of 1, so two lead bytes cannot stand side by side, and stepping back from one always lands on the end of a character or on the start of the text. With size 2 and the source 83 5C, only one byte would fit, so the result is the empty string and -1. A lead byte in malformed text with no valid second byte after it is also dropped if it falls at the cut, which is the same choice the settings reader makes.

One consequence is visible to callers. After a failed copy the destination was always full, with size - 1 bytes in it, and now it can hold size - 2. A caller that ignores the -1 and then appends a single byte can therefore see that append succeed where it failed before. I accept this, because the first call has already reported the failure, and a destination without a broken character is worth more than one that is exactly full.

The rewritten searches must give the same answers as before. KindScan::advance returns false at the NUL without moving, so the NUL is never found, and sjis_byte_kind still returns -1 for an index past the end. slashes_to_forward writes the slash only after the scan has stepped past that byte, so the changed byte is not read again, and the kind carried on is the 0 that the backslash had. In starts_with_key, a text shorter than the key ends its own scan first and returns false, so nothing past its NUL is read.

Tests should pin down the cut at each position around a double-byte character: before it, in its middle and after it, for both copy_text and append_text, checking the return value and the exact bytes. They should include the append whose first source byte completes a character in the destination, and a cut ASCII text that still fills size - 1 bytes. For starts_with_key, 83 61 against 83 41 should be false, while "url" against "URL" stays true. A search for a backslash in 83 5C 5C should still return the third byte.

@@ -3,7 +3,7 @@
  * and opens files. The searches run forward and carry the kind of each byte into the next step, so
  * the second byte of a character is not taken for a backslash or a dot. The path functions build
  * on those searches. The functions that take a size count the NUL in it and return -1 when the
- * result does not fit.
+ * result does not fit; copy_text and append_text then keep only whole characters of the source.
  */
 #include "support/sjis.h"
 
@@ -14,34 +14,93 @@
 
 namespace {
 
-// Kind of the byte that follows a byte of kind `previous`.
-int16_t next_kind(int16_t previous, unsigned char b) {
-  return static_cast<int16_t>(dos_sjis_next_kind(previous, b));
+// Steps through a NUL-terminated text and keeps the kind of the byte it stands on, which only a
+// forward pass can tell. The text must begin on a character boundary, unless `previous` gives the
+// kind of the byte before it.
+class KindScan {
+ public:
+  explicit KindScan(const char* text, int16_t previous = 0) : next_(text), kind_(previous) {}
+
+  // Moves to the next byte, the first call to the first byte. Returns false at the NUL; kind()
+  // and end() then stay as the last byte left them.
+  bool advance() {
+    unsigned char b = static_cast<unsigned char>(*next_);
+    if (b == 0) return false;
+    kind_ = static_cast<int16_t>(dos_sjis_next_kind(kind_, b));
+    ++next_;
+    return true;
+  }
+
+  int16_t kind() const { return kind_; }
+
+  // Just after the byte stood on; the NUL once advance() returned false.
+  const char* end() const { return next_; }
+
+  // The functions below need a byte to stand on: advance() must have returned true before.
+  const char* at() const { return next_ - 1; }
+
+  // True on a single-byte character equal to c.
+  bool on_single(int c) const {
+    return kind_ == 0 && static_cast<unsigned char>(*at()) == static_cast<unsigned char>(c);
+  }
+
+  // The byte, a-z turned into A-Z. A second byte may have the value of a letter and is left alone.
+  unsigned char folded() const {
+    unsigned char b = static_cast<unsigned char>(*at());
+    if (kind_ == 0 && b >= 'a' && b <= 'z') return static_cast<unsigned char>(b - 'a' + 'A');
+    return b;
+  }
+
+ private:
+  const char* next_;
+  int16_t kind_;
+};
+
+// The largest count of bytes of text, at most limit, that does not end on a lead byte. `previous`
+// is the kind of the byte that text will follow.
+size_t whole_length(const char* text, size_t limit, int16_t previous) {
+  size_t whole = 0;
+  KindScan scan(text, previous);
+  for (size_t taken = 1; taken <= limit && scan.advance(); ++taken) {
+    if (scan.kind() != 1) whole = taken;
+  }
+  return whole;
+}
+
+// copy_text for a destination that follows a byte of kind `previous`.
+int copy_after(char* destination, size_t size, const char* source, int16_t previous) {
+  if (size == 0) return -1;
+  size_t length = std::strlen(source);
+  if (length >= size) {
+    // With size 4 the bytes 61 62 83 5C are cut to 61 62, not to 61 62 83.
+    size_t kept = whole_length(source, size - 1, previous);
+    std::memcpy(destination, source, kept);
+    destination[kept] = '\0';
+    return -1;
+  }
+  std::memcpy(destination, source, length + 1);
+  return 0;
 }
 
 }  // namespace
 
 int16_t sjis_byte_kind(const char* text, int16_t index) {
   if (index < 0) return -1;
-  int16_t kind = 0;
-  for (int16_t i = 0;; ++i) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b == 0) return -1;  // index lies past the end
-    kind = next_kind(kind, b);
-    if (i == index) return kind;
-  }
+  KindScan scan(text);
+  for (int16_t i = 0; scan.advance(); ++i) {
+    if (i == index) return scan.kind();
+  }
+  return -1;  // index lies past the end
 }
 
 // One forward pass that tracks each byte's kind: the same answers as
 // classifying from the start for every candidate.
 const char* sjis_find_first(const char* text, int c) {
   if (c == 0) return nullptr;
-  // The kind starts at 0, so text must begin on a character boundary. In the bytes 83 5C 5C the
-  // first 5C completes the character begun by 83, and a search for a backslash returns the second.
-  int16_t kind = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    kind = next_kind(kind, static_cast<unsigned char>(*p));
-    if (kind == 0 && static_cast<unsigned char>(*p) == static_cast<unsigned char>(c)) return p;
+  // In the bytes 83 5C 5C the first 5C completes the character begun by 83, and a search for a
+  // backslash returns the second.
+  for (KindScan scan(text); scan.advance();) {
+    if (scan.on_single(c)) return scan.at();
   }
   return nullptr;
 }
@@ -49,12 +108,10 @@
 const char* sjis_find_last(const char* text, int c) {
   if (c == 0) return nullptr;
   const char* found = nullptr;
-  int16_t kind = 0;
   // Goes on to the end and keeps the latest match, because a scan from the back could not tell a
   // second byte from a single one.
-  for (const char* p = text; *p != '\0'; ++p) {
-    kind = next_kind(kind, static_cast<unsigned char>(*p));
-    if (kind == 0 && static_cast<unsigned char>(*p) == static_cast<unsigned char>(c)) found = p;
+  for (KindScan scan(text); scan.advance();) {
+    if (scan.on_single(c)) found = scan.at();
   }
   return found;
 }
@@ -79,12 +136,9 @@
 }
 
 void slashes_to_forward(char* text) {
-  // A replaced backslash always ends a character, so searching on from
-  // just after it classifies the rest as a search from the start would.
-  char* p = text;
-  while ((p = sjis_find_first(p, '\\')) != nullptr) {
-    *p++ = '/';
-    if (*p == '\0') break;
+  // The scan has already stepped past the byte that is replaced, so it never reads the new one.
+  for (KindScan scan(text); scan.advance();) {
+    if (scan.on_single('\\')) text[scan.at() - text] = '/';
   }
 }
 
@@ -108,14 +162,12 @@
 }
 
 bool starts_with_key(const char* text, const char* key) {
-  for (; *key != '\0'; ++text, ++key) {
-    unsigned char a = static_cast<unsigned char>(*text);
-    unsigned char b = static_cast<unsigned char>(*key);
-    if (a >= 'a' && a <= 'z') a = static_cast<unsigned char>(a - 'a' + 'A');
-    if (b >= 'a' && b <= 'z') b = static_cast<unsigned char>(b - 'a' + 'A');
-    // A text shorter than the key fails here, as its NUL differs from the key's byte, so nothing
-    // past the NUL is read.
-    if (a != b) return false;
+  KindScan given(text);
+  for (KindScan wanted(key); wanted.advance();) {
+    // A text shorter than the key fails here, so nothing past its NUL is read.
+    if (!given.advance()) return false;
+    // Only single-byte letters are folded: 83 61 and 83 41 are two different characters.
+    if (given.folded() != wanted.folded()) return false;
   }
   return true;
 }
@@ -132,22 +184,19 @@
 }
 
 int copy_text(char* destination, size_t size, const char* source) {
-  if (size == 0) return -1;
-  size_t length = std::strlen(source);
-  if (length >= size) {
-    std::memcpy(destination, source, size - 1);
-    destination[size - 1] = '\0';
-    return -1;
-  }
-  std::memcpy(destination, source, length + 1);
-  return 0;
+  return copy_after(destination, size, source, 0);
 }
 
 int append_text(char* destination, size_t size, const char* source) {
-  size_t used = std::strlen(destination);
+  KindScan held(destination);
+  while (held.advance()) {
+  }
+  size_t used = static_cast<size_t>(held.end() - destination);
   // Without this check size - used would wrap round to a huge room.
   if (used >= size) return -1;
-  return copy_text(destination + used, size - used, source);
+  // A text may come in pieces: when the destination ends on a lead byte, the first byte of source
+  // can be the second byte of that character.
+  return copy_after(destination + used, size - used, source, held.kind());
 }
 
 int escape_control_bytes(char* text, size_t size) {
